The peak that the test HTTPS server reports can be higher than the number of requests the client really had open. A request still counts for a moment after the client has its whole reply, so a client that keeps to its limit can appear to exceed it. Requests still waiting when clearRequests() is called also count towards the next peak. A request should count only until its reply starts to go out, and a cleared peak should cover only requests that arrive afterwards. Otherwise tests that check a limit on parallel requests can fail at random.

The script keeps one number, running, which goes up when a request arrives and down in the finally block at the end of the handler. Whenever running exceeds the value in the "peak" file, the file is rewritten. The tests treat that value as a statement about the client: one of them sets a delay of 2500 ms and then requires peakConcurrentRequests() to be at most 4 and at least 2. An upper bound like that is only safe if the server never counts a request that the client already regards as finished.

The present order breaks this. The handler calls end_headers(), writes the body, and only then takes the lock and decrements running. Content-Length tells the client where the reply ends, so the client may consider the request done as soon as the last byte arrives. It can then send its next request over another connection before the first handler reaches the finally block.

Suppose a client allows itself four parallel requests and has four open, so running is 4 and "peak" holds 4. One reply is fully written, the client starts a fifth request elsewhere, and that handler gets the lock first. Now running becomes 5 and the file says 5, although the client never had more than four open. If the count drops before any byte of the reply leaves, running is already 3 when the client can react, the next request brings it back to 4, and the file stays at 4.

The second fault concerns clearRequests(). Removing "peak" resets the stored maximum, but running still includes the handlers that are waiting out their delay. With three such requests left over from one test, the first request of the next test raises running to 4 and writes 4 as the new peak. The comment in the script says that a test can start counting afresh by removing the file, and that is only half true today.

For the first fault I move end_headers() and the body write behind the finally block. send_response and send_header only collect the header text in memory, so nothing reaches the client before end_headers(), and this also holds for a reply with an empty body. Decrementing between the headers and the body would not be enough, because an empty reply is complete once its headers arrive. The cost is that the time spent sending a body no longer counts, so a client that downloads several large bodies at once without a delay may show a lower peak. I accept that, since setDelay() is the way to hold requests open together, and I say in the comment above the script when counting stops.

For the second fault, simply setting running to 0 when the file is missing would be wrong: the older handlers would still decrement it later and push it below the true value. Instead, running becomes a list holding one number, and each handler keeps a reference to the list it incremented. When "peak" is absent, the next request installs a new list under the lock. In the example above the new count starts at 1 and the file says 1, while the three older requests decrement their own list and disturb nothing.

An existing "peak" file next to a fresh script process must still work, so running starts as a list with 0 in it. In that case the stored peak stands until a higher one occurs. The finally block still covers an exception raised while the reply is being prepared, so the count drops then too. An OSError from end_headers() still leaves the handler as it does today, while one from the body write is still swallowed. A request that the client aborts during its delay goes on counting until the delay ends, unless the peak is cleared in between.

A test should hold several requests with a delay, call clearRequests(), send one more request and expect a peak of 1. The first fault is a race, so it is hard to pin down directly; a client with a fixed limit that fetches many small replies should never show a peak above that limit. The existing bounds of 2 and 4 should still hold, because the delay is part of the counted time.

@@ -21,14 +21,19 @@
 // (atomically, so a request never sees half a reply): "status", "headers"
 // (one "Name: value" per line) and "body", from "paths/<SHA-1 of the path
 // and query>" when that folder exists, else from the top folder; waits
-// "delay" milliseconds before replying; writes the most requests it ever
-// served at once to "peak". Prints the port it listens on.
+// "delay" milliseconds before replying; writes the most requests it had
+// under way at once to "peak", counting only those that arrived since that
+// file was last removed. A request is under way from its arrival until its
+// reply starts to go out. Prints the port it listens on.
 const char ServerScript[] = R"PY(
 import hashlib, http.server, os, ssl, sys, threading, time
 
 certificate, key, directory = sys.argv[1], sys.argv[2], sys.argv[3]
 lock = threading.Lock()
-running = 0
+# The number of requests under way, in a list so that handlers can share it.
+# Each count started afresh gets a new list, while the requests of an earlier
+# count keep theirs until they are done.
+running = [0]
 
 def read(name, default=b"", folder=directory):
     try:
@@ -52,12 +57,18 @@
         with open(os.path.join(directory, "requests.log"), "ab") as log:
             log.write(self.path.encode("latin-1") + b"\n")
         with lock:
-            running += 1
             # The file, not a variable, holds the peak, so that a test can
             # start counting afresh by removing it.
-            if running > int(read("peak", b"0")):
+            peak = int(read("peak", b"0"))
+            if peak == 0:
+                # Requests from before the removal may still be waiting; they
+                # go on in the old list and do not add to the new count.
+                running = [0]
+            count = running
+            count[0] += 1
+            if count[0] > peak:
                 with open(os.path.join(directory, "peak.new"), "w") as f:
-                    f.write(str(running))
+                    f.write(str(count[0]))
                 os.replace(os.path.join(directory, "peak.new"), os.path.join(directory, "peak"))
         try:
             # A reply of this path and query of its own, else the common one.
@@ -76,14 +87,17 @@
                 if name:
                     self.send_header(name.strip(), value.strip())
             self.send_header("Content-Length", str(len(body)))
-            self.end_headers()
-            try:
-                self.wfile.write(body)
-            except OSError:
-                pass
         finally:
+            # The headers are only collected so far, nothing is sent. Once the
+            # client has the whole reply it may send its next request on
+            # another connection, so this one must stop counting before that.
             with lock:
-                running -= 1
+                count[0] -= 1
+        self.end_headers()
+        try:
+            self.wfile.write(body)
+        except OSError:
+            pass
 
     def log_message(self, *args):
         pass
@@ -233,7 +247,8 @@
 void TestHttpsServer::clearRequests()
 {
     QFile::remove(m_directory.filePath(QStringLiteral("requests.log")));
-    // Without this file the script compares with 0, so the next request writes a new peak.
+    // Without this file the script starts a new count at the next request, which then writes a new
+    // peak. Requests still waiting out their delay belong to the old count and do not add to it.
     QFile::remove(m_directory.filePath(QStringLiteral("peak")));
     // Replies set for single paths go as well, while the common reply and the delay stay.
     QDir(m_directory.filePath(QStringLiteral("paths"))).removeRecursively();
